While whole contents are compared, the duplicate search reports progress only when a file is completely through. With a few very large files, such as two disk images of equal length, the bar stands still for the entire read of the first one and then jumps, so a working search looks hung. Progress should also move while a long file is being read, without flooding the callback with tiny steps. What each finished file adds, the 15 % and 85 % shares of the two reading stages, and the groups found should stay as they are.

The `fingerprints` lambda runs both reading stages. Its inner `each` hashes one file, then takes `resultsLock`, adds the file's tree size to `done`, computes `base + weight * done / total` and calls `progress`. That is the only report it makes for a file, and it comes after `hash` has returned. While `hash` runs, nothing is told.

For the quick stage this is fine, because the quick fingerprint reads at most 128 KiB of a file. For the full stage it is not. `ContentFingerprint::fullAfter` reads everything the quick fingerprint left out, which for a disk image can be many gigabytes, and that stage carries 0.85 of the whole progress range.

Take two files of 10 GiB each, with tree sizes equal to their lengths. The quick stage reports 0.075 and 0.15. The full stage then reports nothing until one file is completely hashed, when the value becomes 0.575, and the second file takes it to 1.0. Someone watching sees 15 % for the length of a 10 GiB read, with no sign that anything is happening.

The information needed is already available. `fullAfter` follows the same cancellation contract as `full`: its callback is asked before the first chunk and after each one, and a chunk is `chunkBytes`, which is 1 MiB. Each question after the first therefore means that one more chunk is in. The present callback only returns `isCancelled()`, but it can count its calls as well.

An alternative is to give `fullAfter` a progress parameter of its own. That would be more explicit, but it changes a function declared elsewhere for something its documented callback already provides. Reading and hashing in this file instead would duplicate the fingerprint logic, which is worse. I keep the call as it is and put a comment next to the counting, since it relies on that contract.

Chunks have to be converted into the unit the stage counts in. Files are weighted by `node->size`, the allocated size in the tree, while `fullAfter` reads by length, and the two differ for sparse files. Adding raw bytes could push `done` past `total`. I therefore take the fraction of the expected read that is in and credit that fraction of the tree size. When the file is through, whatever is still uncredited is added, so each file contributes exactly its size, as it does now.

The expected read depends on what the quick fingerprint took. It covers the first 64 KiB and, for a file longer than 128 KiB, also the last 64 KiB. `leftByQuick` expresses that: a file of 100 KiB has 36 KiB left, and one of 8 MiB has 8 MiB minus 128 KiB left. The length comes from `seen`, which the quick stage records from the open handle before it reads.

The accounting splits naturally in two. `StageProgress` is shared by the workers and holds the total, the running count and the lock. `FileProgress` belongs to the one worker that has the file and remembers how much of that file is already counted, so it needs no lock. The `Hash` signature gains a `FileProgress&`. The quick stage leaves that parameter unnamed, because reporting within 128 KiB is pointless.

A report for every chunk would be too many. A 100 GiB file has about 100,000 chunks, and the callback runs on the hashing worker, so a slow receiver would slow the read. Partial progress is therefore told only once the value is at least 0.001 past the last value told. For the two 10 GiB files one chunk is worth about 0.00004, so if only one file were being read, the first partial report would come after 25 chunks. A finished file is always told, whatever its size, as now.

The last chunk of a file needs care. If it credited the rest of the file, the same value would be reported twice, once from the callback and again on completion. `reached` therefore ignores a count that covers the whole expected read and leaves the end to `finish`. For two files of 100 KiB, the single chunk already covers the 36 KiB left, so the full stage reports 0.575 and 1.0 under the new lines exactly as under the present ones. The same guard makes an expected read of zero harmless, since the division is never reached.

Cancellation keeps working and may take effect sooner. The callback counts the chunk first and then asks `isCancelled()`, so a receiver that cancels the search from within a partial report stops the read at that same chunk. The report is made after the lock is released, as today, so a receiver may safely call back into the finder. A file whose read was cut short still counts in full when `hash` returns, which is also what happens now.

Values from different workers can still arrive out of order, because they are computed under the lock but delivered outside it. The interface already says that progress values are not necessarily in order, so receivers have to cope with that today. Holding the lock during the callback would enforce the order, but it would make every worker wait for a slow receiver and invite deadlocks, so I leave it that way.

`resultsLock` is no longer needed. Each index of `results` is written by one worker, the elements are separate `std::optional` objects, and `ConcurrentWork::forEach` returns only when all the work is done. The lock that remains protects only the shared count and the last value told. The formula for the value is unchanged, so when all files of a stage are done it still gives `base + weight`.

A test should use two identical files of several MiB and check that some value lies strictly between 0.15 and the value at which the first file completes. With two files of 8 MiB whose tree sizes equal their lengths, the first chunk alone gives about 0.204, well over the 0.001 step. The test should also check that no value exceeds 1 and that the group is still found. A second case can cancel on the first value above 0.15 and expect no groups, which covers stopping in the middle of a file.

@@ -2,7 +2,7 @@
 // one lstat a file, the quick fingerprint reads at most 128 KiB a file, and only files over
 // 64 KiB that agree on both are read on past what the quick fingerprint read (it took in the
 // smaller ones whole already). No byte of a file is read twice. Progress is weighted by bytes, 15 % quick
-// and 85 % full.
+// and 85 % full; the full read of a long file moves it on the way, not only at the file's end.
 #include "ZelvaneCore/Duplicates/DuplicateFinder.h"
 #include "ZelvaneCore/Duplicates/ConcurrentWork.h"
 #include "ZelvaneCore/Duplicates/ContentFingerprint.h"
@@ -117,7 +117,87 @@
     const char* name;
 };
 
-using Hash = std::function<Fingerprint(std::size_t, Place)>; // of the list's file at that index
+// What the quick fingerprint leaves to read of a file of `length` bytes: all past its first
+// 64 KiB and, in a file longer than 128 KiB, short of its last 64 KiB.
+constexpr std::int64_t leftByQuick(std::int64_t length) {
+    constexpr auto edge = static_cast<std::int64_t>(ContentFingerprint::edgeBytes);
+    const std::int64_t taken = length > 2 * edge ? 2 * edge : edge;
+    return std::max<std::int64_t>(length - taken, 0);
+}
+
+// How far one stage has come, counted by all its workers: `base` with nothing done, `base` +
+// `weight` with every file through. A file counts with its size in the tree, however much of
+// it the stage reads. Reports are made outside the lock, so they can overtake each other.
+class StageProgress {
+public:
+    StageProgress(const std::vector<Candidate>& list, double weight, double base,
+                  const DuplicateFinder::Progress& report)
+        : weight_(weight), base_(base), report_(report), told_(base) {
+        std::int64_t total = 0;
+        for (const auto& candidate : list) total += candidate.node->size;
+        total_ = std::max<std::int64_t>(total, 1);
+    }
+
+    // The last `bytes` of a file are done: always told.
+    void finish(std::int64_t bytes) { count(bytes, 0.0); }
+    // `bytes` more of a file still being read: told only once they add up to a visible step,
+    // so a file of a hundred thousand chunks does not make as many calls.
+    void advance(std::int64_t bytes) { count(bytes, partStep); }
+
+private:
+    static constexpr double partStep = 0.001;
+
+    void count(std::int64_t bytes, double step) {
+        double value = 0;
+        {
+            std::lock_guard guard(lock_);
+            done_ += bytes;
+            value = base_ + weight_ * static_cast<double>(done_) / static_cast<double>(total_);
+            if (value - told_ < step) return;
+            told_ = value;
+        }
+        if (report_) report_(value);
+    }
+
+    const double weight_;
+    const double base_;
+    const DuplicateFinder::Progress& report_;
+    std::int64_t total_ = 1;
+    std::mutex lock_; // guards the two below
+    std::int64_t done_ = 0;
+    double told_; // the last value reported
+};
+
+// One file's part in its stage, for the one worker that has the file. However much of it is
+// counted on the way, the file adds exactly its size by the time it is finished.
+class FileProgress {
+public:
+    FileProgress(StageProgress& stage, std::int64_t size) : stage_(stage), size_(size) {}
+
+    // `read` of the `expected` bytes to read are in. The end is left to `finish`, so a file
+    // read in one go is told once.
+    void reached(std::int64_t read, std::int64_t expected) {
+        if (read <= 0 || read >= expected) return;
+        const double part = static_cast<double>(read) / static_cast<double>(expected);
+        const auto now = static_cast<std::int64_t>(part * static_cast<double>(size_));
+        if (now <= counted_) return;
+        stage_.advance(now - counted_);
+        counted_ = now;
+    }
+
+    void finish() {
+        stage_.finish(size_ - counted_);
+        counted_ = size_;
+    }
+
+private:
+    StageProgress& stage_;
+    const std::int64_t size_;
+    std::int64_t counted_ = 0;
+};
+
+// Of the list's file at that index; a long read tells the file's progress on the way.
+using Hash = std::function<Fingerprint(std::size_t, Place, FileProgress&)>;
 
 using FolderPaths = std::unordered_map<const FileNode*, std::string>;
 
@@ -267,24 +347,13 @@
     // after another in the list's order, each by its path.
     const auto fingerprints = [&](std::vector<Candidate>& list, double weight, double base, bool byFolder,
                                   const Hash& hash) {
-        std::int64_t total = 0;
-        for (const auto& candidate : list) total += candidate.node->size;
-        total = std::max<std::int64_t>(total, 1);
-        std::int64_t done = 0;
+        StageProgress stage(list, weight, base, report);
         std::vector<Fingerprint> results(list.size());
-        std::mutex resultsLock;
         const auto each = [&](std::size_t i, Place place) {
             if (isCancelled()) return;
-            const auto& candidate = list[i];
-            Fingerprint print = hash(i, place);
-            double value = 0;
-            {
-                std::lock_guard guard(resultsLock);
-                results[i] = std::move(print);
-                done += candidate.node->size;
-                value = base + weight * static_cast<double>(done) / static_cast<double>(total);
-            }
-            progress(value);
+            FileProgress file(stage, list[i].node->size);
+            results[i] = hash(i, place, file); // one worker an index, so no lock
+            file.finish();
         };
         if (byFolder) {
             forEachByFolder(list, folderPaths, each);
@@ -345,7 +414,8 @@
     // Stage two: length, head and tail.
     // What a file is when it is first read is what its fingerprints stand for: noted here, from
     // the handle, before the read.
-    auto quickPrints = fingerprints(sameLength, 0.15, 0.0, true, [&sameLength](std::size_t i, Place place) -> Fingerprint {
+    auto quickPrints = fingerprints(sameLength, 0.15, 0.0, true,
+                                    [&sameLength](std::size_t i, Place place, FileProgress&) -> Fingerprint {
         const auto file = VerifiedFile::openMatching(place.folder, place.name, sameLength[i].seen.identity);
         if (!file) return std::nullopt;
         sameLength[i].seen = file->opened();
@@ -374,11 +444,21 @@
     // A file the quick fingerprint took in whole is not read again: its set is already the one
     // the whole content would give. It still counts its bytes toward the progress. Of a longer
     // file only what the quick fingerprint left out is read: no byte of a file is read twice.
-    const auto fullPrints = fingerprints(sameEdges, 0.85, 0.15, false, [&](std::size_t i, Place place) -> Fingerprint {
+    const auto fullPrints = fingerprints(sameEdges, 0.85, 0.15, false,
+                                         [&](std::size_t i, Place place, FileProgress& share) -> Fingerprint {
         if (edgePrints[i].whole) return edgePrints[i];
         auto file = VerifiedFile::openMatching(place.folder, place.name, sameEdges[i].seen.identity);
         if (!file) return std::nullopt;
-        return ContentFingerprint::fullAfter(*file, edgePrints[i], [this] { return isCancelled(); });
+        // Whether to stop is asked before the first chunk and after each one, so every question
+        // but the first also says that one more chunk is in.
+        constexpr auto chunk = static_cast<std::int64_t>(ContentFingerprint::chunkBytes);
+        const std::int64_t expected = leftByQuick(sameEdges[i].seen.length);
+        std::int64_t questions = 0;
+        return ContentFingerprint::fullAfter(*file, edgePrints[i], [&] {
+            share.reached(questions * chunk, expected);
+            ++questions;
+            return isCancelled();
+        });
     });
     if (isCancelled()) return {};
     const auto sets = unchangedSinceFirstRead(sameEdges, sharedKeys(sameEdges, fullPrints));
